When the disk or a network mount fails while `WavReader::Open` is parsing a file's headers, the user is told something false about the file: that it is not a WAV file, that its format chunk is damaged, or that a chunk is missing. That sends people off to repair or re-export a good recording. A failed read or seek during header parsing should be reported as such, with the system's reason. A file that becomes shorter while its chunk headers are being read should be reported as that. Files that really are malformed should keep their present messages.

`Open` treats a short `fread` as proof of what the file contains. For the 12-byte RIFF header, a count other than 12 shares one condition with the two `memcmp` calls, so a failed read produces "not a WAV file". In the format chunk, a short read shares a condition with `size < 16` and produces "damaged format chunk". In the chunk walk, a failed seek or read simply breaks out of the loop and leaves the later checks to report a missing chunk. In all three places the `errno` that explains the failure is dropped.

The cause is that `fread` returns a short count both at the end of the file and on an error, and only `ferror` or `feof` tells the two apart. The end of the file does say something about the contents, so the present messages suit it. An error says nothing about the contents. The header promises a one-line reason on failure, and a wrong reason is worse than a vague one, because it points the user at the recording instead of the storage.

I put the distinction in a small helper, `ReadFailed`, next to `Reason`. It returns false when the stream has no error, so each caller can keep its own message for the end-of-file case. Otherwise it fills `error` with "read error: " and the system's text. It takes the `Reason` string before building the message, because the concatenation may allocate and `errno` should be read first. The `ferror` call before that leaves `errno` alone for a valid stream. Three separate `ferror` checks would also work, but they would repeat the same ordering concern three times.

The alternative that the loop suggests is to keep the `break` and test `ferror` once after the walk. That misses a failed `fseeko`, which need not set the stream's error indicator, and by then other calls may have changed `errno`. Returning from inside the loop is simpler. It also refuses no file that opens today: the loop runs only while the format or the data chunk is still missing, so a `break` there already ends in a missing-chunk failure.

The chunk walk has one more case. The loop condition guarantees that `pos + 8` is within `fileSize`, which comes from `stat`. If `fread` then returns fewer than 8 bytes without a stream error, the file has become shorter since the `stat` call. Reporting a missing chunk would be misleading there too, so I give this case its own text, "file shrank while being read". A file that simply ends before another full chunk header never enters the loop body, so it does not get this message.

Take a file `a.wav` whose first chunk header, at offset 12, cannot be read because the device returns `EIO`. Today the walk breaks with `haveFormat` still false, and the user hears that a chunk is missing. With the new lines the result is "a.wav: read error: Input/output error", where the last part is the usual Linux text for `EIO`. Now take a 30-byte file whose format chunk starts at offset 12 and declares 16 bytes, of which only 10 exist. `fread` returns 10 with no stream error, so the message is "damaged format chunk" both before and after.

In the format chunk I separate `size < 16` from the read. A declared size that is too small is damage whatever the stream's state, and it should not pass through a helper that is meant to follow a short `fread`. The comment above the walk also has to change, since it says that a failed seek or read just ends the walk.

Tests should pin down the cases that must not move: a 5-byte file is still "not a WAV file", and the 30-byte file above still has a damaged format chunk. A read error is harder to provoke on a regular file. On Linux, `/proc/self/mem` is probably usable, since it should pass as a regular file and fail with `EIO` when read at offset 0; that still has to be checked. The shrinking case depends on timing, so I would leave it to review.

@@ -24,6 +24,15 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// For use right after a short fread. Returns false if the file merely ended; if the read failed,
+// puts the system's reason in `error` and returns true. ferror leaves errno as fread set it.
+bool ReadFailed(std::FILE* file, const std::string& path, std::string& error) {
+  if (std::ferror(file) == 0) return false;
+  const std::string reason = Reason();
+  error = path + ": read error: " + reason;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +62,12 @@
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
   std::uint8_t riff[12];
   // The RIFF size field is never read, so the walk trusts the file length instead.
-  if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (std::fread(riff, 1, 12, file_) != 12) {
+    // A file under 12 bytes is no WAV file, but a failed read says nothing about the contents.
+    if (!ReadFailed(file_, path, error)) error = path + ": not a WAV file";
+    return false;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + ": not a WAV file";
     return false;
   }
@@ -62,13 +75,18 @@
   bool haveFormat = false;
   std::uint64_t dataStart = 0;
   bool haveData = false;
-  // Stops once both chunks are found or the next chunk header would pass the end. A failed seek or
-  // read just ends the walk, leaving the checks below to report what is missing.
+  // Stops once both chunks are found or the next chunk header would pass the end, leaving the
+  // checks below to report what is missing. A failed seek or read is reported here instead.
   while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
     std::uint8_t head[8];
-    if (::fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0 ||
-        std::fread(head, 1, 8, file_) != 8) {
-      break;
+    if (::fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
+      error = path + ": " + Reason();
+      return false;
+    }
+    if (std::fread(head, 1, 8, file_) != 8) {
+      // The length from stat covers this header, so an early end means the file got shorter.
+      if (!ReadFailed(file_, path, error)) error = path + ": file shrank while being read";
+      return false;
     }
     const std::uint64_t size = Le32(head + 4);
     const std::uint64_t body = pos + 8;
@@ -78,8 +96,13 @@
       // skipped by the jump to the next chunk. Because `fmt` starts zeroed, fields beyond a short
       // chunk read as 0.
       const std::size_t want = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
-      if (size < 16 || std::fread(fmt, 1, want, file_) != want) {
+      if (size < 16) {
         error = path + ": damaged format chunk";
+        return false;
+      }
+      if (std::fread(fmt, 1, want, file_) != want) {
+        // A chunk cut off by the end of the file is damaged; one that cannot be read may be fine.
+        if (!ReadFailed(file_, path, error)) error = path + ": damaged format chunk";
         return false;
       }
       format_.formatTag = Le16(fmt);
